The reader tests check that each load follows general rules, but not that the reader stores what the parse makes of the same bytes. A reader that applied the wrong answer to the time-order question could leave a well-formed store and pass the damaged-file run. Among the time-order tests, only "discard" has its effect on the records pinned down.

Please have the damaged-file, short-read and time-order tests hold the reader's records against a direct parse under the same answer. Also cover each of the four answers: which records stay, and which are flagged.

The damaged-file run already does two things with an accepted file. It loads the file through the reader and applies `CheckStore` to the result, then it parses an exact-size copy of the bytes with `ParseAlone`. Of that second parse only the outcome is used: `LoadMutant` returns an empty text as soon as `ParseAlone` says `ParseOutcome::Completed`. The two results are never compared, although both pass through the same store.

That leaves a real gap, because a store can be well formed and still be the wrong one. If the reader handed the parse an outdated time-order policy, the records would still have valid times and finite values, so I would expect rules of the `CheckStore` kind to hold. The test answers each question with `answered++ % 4`, yet nothing in the run ties the answer to what ends up in the store.

The direct parse could not serve as a reference as it stands, because `ParseAlone` always starts with `kKeepFlagged`. Take 40 records with the ones at 10, 20 and 30 out of order, and the answer `kDiscard`. The reader leaves 38 entries: 37 records and the closing entry. The direct parse, fixed to `kKeepFlagged`, leaves 41 entries, three of them flagged. A comparison would report a difference where the reader is right, so the helper first has to accept the answer. I add it as a last parameter that defaults to `kKeepFlagged`, which leaves existing calls with their meaning.

With the answer passed in, the same input gives 38 entries on both sides. For `kKeepAsOrdinary` both sides give 41 entries with no flags, and for `kKeepFlagged` and `kKeepFlaggedClosed` 41 entries with flags at 10, 20 and 30. If the reader confused two answers that have different effects, the record count or a `Disorder` field would differ, and the comparison would fail.

For the comparison I copy the loaded result out of the store and run the direct parse over the same store. The alternative is a second `utPubParam`, but the record array is deliberately left uninitialised and reused from load to load. Two stores with different histories could therefore differ in fields that a given file never fills. Parsing over the same store means that such a field holds the same value on both sides, so it cannot cause a false failure.

The copy, `Decoded`, holds the record count, the earliest and latest indices, the value range, the channel count and the records up to and including the closing entry. The damaged files are tiny, so copying their records costs little. The tests that use the copy on undamaged files work with at most 50 records.

`Difference` compares fields and does not use `memcmp` on whole records. `tagDataRecord` has padding, both after `Marker` and inside each channel value, and the channels beyond the file's own count mean nothing for that file. Comparing the time, its text, the two flags and each present channel's value and alarms covers what the rest of the program reads from a record. It also lets a failure name the record and the kind of field, which helps when thousands of mutants run in one test.

`Difference` indexes both record vectors with one counter, so the counts have to agree first. The leading comparison of the figures takes care of that, because `RecordCount` is among them and both vectors are built from it. A load that produced one record too many is therefore reported as a difference in the figures, and the loop never runs past the shorter vector.

In `LoadMutant` I pass `reader.DisorderPolicy` after the load has finished. According to `ParseRecords`, the policy is read after the 1102 answer, and the test's handler sets it during that notification, so the value left afterwards is the one the reader's parse worked with. For a mutant that raises no question, the policy should not matter. The exact-size buffer stays the input of the direct parse, so a read past the end is still exposed, and an incomplete parse is still reported as before.

The damaged-file run should also prove that it exercises the four answers. I add a check that `answered` is at least 4 once the mutants are done. Since the answers cycle from 0 to 3, four questions are enough for each answer to have been given. Most base files contain a record out of order, so many of their cuts should raise the question and the threshold is far from tight.

The cycle alone makes a poor specification, so I also want a direct test with one file and four cases. Before each load the policy is set to a different value from the one the handler will give. That way a reader that used the policy from before the question fails, even if it handles each value correctly. The expected codes are 4, 7, 5, 1102 and 6 in each case.

That test also checks which records survive. The time texts from the first case, which keeps everything, serve as the full list. The other keeping cases must reproduce that list, and `kDiscard` must give the list without positions 10, 20 and 30. Checking only the count would accept a parse that dropped a neighbour of each late record. In the keeping cases each late record must also have a smaller `Time` than the one before it, so the file really tests what it claims to test. The closing entry is left out of the text list because it is not a record of the file.

The other tests gain the same comparison where it adds something. The ordinary load has a power-failure marker. The second load of the policy test gets no answer, so its store must match a direct parse under the retained `kDiscard`. In the short-read test, 40 + 18 * 2 + 9, that is 85 bytes, arrive. Cutting the generated file to 85 bytes and parsing that must give the same two records and closing entry, which is stronger than checking the count alone.

I leave the long-file test as it is. It already compares records against a single-threaded parse in a store of its own, and copying a quarter of a million records out would only cost memory. The remaining point to check when this runs is time: the damaged-file run gains a small copy and a field comparison for each accepted file, which should be minor next to writing and loading each file.

@@ -1,5 +1,6 @@
 // The reader thread on generated files, and on damaged ones: cut, with bytes changed and with
-// every channel count and model code.
+// every channel count and model code. What a load leaves in the store is held against the
+// parse alone of the same bytes, under the same answer about the time order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -201,17 +202,63 @@
   return {};
 }
 
-// The parse alone, with no reader around it.
-ParseOutcome ParseAlone(const Bytes& b, utPubParam& store, int threads = 0) {
+// What a parse left in the store, copied out so that another parse can be held against it.
+struct Decoded {
+  explicit Decoded(const utPubParam& s)
+      : figures(s.RecordCount, s.DataHead.EarliestIndex, s.DataHead.LatestIndex, s.MinValue, s.MaxValue),
+        channels(std::min<int>(s.DataHead.ChannelCount, kMaxChannels)),
+        records(s.Records, s.Records + s.RecordCount) {}
+
+  std::tuple<std::int32_t, std::int32_t, std::int32_t, double, double> figures;
+  int channels;
+  std::vector<tagDataRecord> records;  // the closing entry included
+};
+
+// The first difference between two results; empty when they agree. Fields are compared, not
+// bytes: padding and the channels a file does not have may hold anything.
+std::string Difference(const Decoded& a, const Decoded& b) {
+  if (a.channels != b.channels) return "the channel count";
+  if (a.figures != b.figures) return "the record count, the earliest/latest index or the value range";
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    const tagDataRecord& x = a.records[i];
+    const tagDataRecord& y = b.records[i];
+    const std::string where = " of record " + std::to_string(i);
+    if (x.Time != y.Time || std::strcmp(x.TimeText, y.TimeText) != 0) return "the time" + where;
+    if (x.Marker != y.Marker || x.Disorder != y.Disorder) return "the flags" + where;
+    for (int c = 0; c < a.channels; ++c) {
+      const tagChannelValue& v = x.Channel[c];
+      const tagChannelValue& w = y.Channel[c];
+      if (v.Value != w.Value) return "the value of channel " + std::to_string(c) + where;
+      if (!std::equal(std::begin(v.Alarm), std::end(v.Alarm), std::begin(w.Alarm)))
+        return "the alarms of channel " + std::to_string(c) + where;
+    }
+  }
+  return {};
+}
+
+// The parse alone, with no reader around it; answer is the policy for records out of order.
+ParseOutcome ParseAlone(const Bytes& b, utPubParam& store, int threads = 0, int answer = kKeepFlagged) {
   struct : ParseSink {
     void Notify(const StatusMsg&) override {}
   } sink;
-  std::atomic<int> policy{kKeepFlagged};
+  std::atomic<int> policy{answer};
   std::atomic<bool> stop{false};
   ParseHeaderFields(b.data(), store);
   return ParseRecords(b.data(), static_cast<std::int64_t>(b.size()), store, sink, policy, stop, threads);
 }
-// One file through the reader as the main form drives it, then through the parse alone.
+
+// Parses the bytes alone over the store that a load has just filled; empty when the result is
+// the same. In the same store, a field that no parse writes cannot make a difference.
+std::string AgainstParse(const Bytes& b, utPubParam& store, int answer = kKeepFlagged) {
+  const Decoded loaded(store);
+  if (ParseAlone(b, store, 0, answer) != ParseOutcome::Completed) return "parse did not complete";
+  const std::string what = Difference(loaded, Decoded(store));
+  if (what.empty()) return {};
+  return "the reader and the parse alone differ in " + what;
+}
+
+// One file through the reader as the main form drives it, then through the parse alone, which
+// must give the same store.
 std::string LoadMutant(utReadData& reader, StatusRecorder& form, const std::string& path, const Bytes& b) {
   WriteBytes(path, std::string(b.begin(), b.end()));
   form.msgs.clear();
@@ -242,7 +289,9 @@
   // read just past the end.
   const Bytes exact(b);
   if (IsValidDataFile(exact.data(), static_cast<std::int64_t>(b.size())) != ok) return "validity differs";
-  return !ok || ParseAlone(exact, *GetPubParam()) == ParseOutcome::Completed ? "" : "parse did not complete";
+  if (!ok) return {};
+  // The policy is the one the reader's parse went by: an answer is given while it waits.
+  return AgainstParse(exact, *GetPubParam(), reader.DisorderPolicy);
 }
 
 }  // namespace
@@ -261,6 +310,7 @@
   for (bool ui : form.onOwnThread) EXPECT_TRUE(ui);
   ASSERT_EQ(store->RecordCount, 51);
   EXPECT_EQ(store->DataHead.MarkerCount, 2);
+  EXPECT_EQ(AgainstParse(GenerateDataFile(Small()), *store), "");
 }
 
 TEST_F(Reader, DisorderAnswerAppliesToTheRestAndIsKeptForTheNextLoad) {
@@ -288,6 +338,50 @@
   EXPECT_EQ(form.codes(), (std::vector<int>{4, 7, 5, 1102, 6}));
   EXPECT_EQ(store->RecordCount, 40 - 1 + 1);
   EXPECT_EQ(reader->DisorderPolicy, kDiscard);
+  EXPECT_EQ(AgainstParse(GenerateDataFile(o), *store, kDiscard), "");
+}
+
+TEST_F(Reader, EachDisorderAnswerDecidesWhichRecordsStayAndWhichAreFlagged) {
+  GenOptions o = Small(40);
+  o.powerFailures = 0;
+  o.backwardsAt = {10, 20, 30};
+  const std::vector<int> late = {10, 20, 30};
+  const Bytes bytes = GenerateDataFile(o);
+  const std::string path = Write("a.qmd", bytes);
+  const struct { int answer; bool kept; std::vector<int> flagged; } cases[] = {
+      {kKeepAsOrdinary, true, {}},
+      {kDiscard, false, {}},
+      {kKeepFlagged, true, late},
+      {kKeepFlaggedClosed, true, late}};
+  std::vector<std::string> all;  // the time texts of the whole file, from the first case
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    form.msgs.clear();
+    form.onMsg = [&](const StatusMsg& m) {
+      if (m.code == kStatusDisorder) reader->DisorderPolicy = c.answer;
+    };
+    reader->DisorderPolicy = (c.answer + 1) % 4;  // another one until the question is answered
+    ASSERT_TRUE(Load(path));
+    EXPECT_EQ(form.codes(), (std::vector<int>{4, 7, 5, 1102, 6}));
+    ASSERT_EQ(store->RecordCount, c.kept ? 40 + 1 : 40 - 3 + 1);
+
+    std::vector<int> flagged;
+    std::vector<std::string> texts;
+    for (int i = 0; i < store->RecordCount - 1; ++i) {  // the closing entry is no record of the file
+      if (store->Records[i].Disorder) flagged.push_back(i);
+      texts.push_back(store->Records[i].TimeText);
+    }
+    EXPECT_EQ(flagged, c.flagged);
+    if (all.empty()) all = texts;
+    std::vector<std::string> want = all;
+    if (c.kept) {
+      for (int i : late) EXPECT_LT(store->Records[i].Time, store->Records[i - 1].Time) << i;
+    } else {
+      for (auto it = late.rbegin(); it != late.rend(); ++it) want.erase(want.begin() + *it);
+    }
+    EXPECT_EQ(texts, want) << "the late records alone are dropped, and only by discard";
+    EXPECT_EQ(AgainstParse(bytes, *store, c.answer), "");
+  }
 }
 
 TEST_F(Reader, FailedOrInvalidOpenLeavesEverythingAndTheNextOpenWorks) {
@@ -347,6 +441,9 @@
   EXPECT_EQ(form.codes(), (std::vector<int>{4, 7, 5, 6}));
   EXPECT_EQ(form.msgs[1].value, 2) << "no record is made of the bytes that never arrived";
   EXPECT_EQ(store->RecordCount, 2 + 1);
+  Bytes arrived = GenerateDataFile(o);
+  arrived.resize(40 + 18 * 2 + 9);
+  EXPECT_EQ(AgainstParse(arrived, *store), "") << "the same as a file that ends there";
 }
 
 TEST_F(Reader, DestroyedMidParse) {
@@ -375,7 +472,7 @@
 }
 
 // Damaged files: each ends in 1101 or 4, 7, 5, [1102,] 6 with a store of decodable values,
-// and nothing is read outside the file's bytes.
+// the same that the parse alone gives, and nothing is read outside the file's bytes.
 TEST_F(Reader, EveryMutantEndsInADefinedOutcome) {
   int answered = 0;  // each time-order question gets the next of the four answers
   form.onMsg = [&](const StatusMsg& m) {
@@ -387,6 +484,7 @@
   for (const Mutant& mu : mutants)
     run.Check(mu.name, [&] { return LoadMutant(*reader, form, dir.file("m.qmd"), mu.bytes); });
   run.ExpectAllHeld();
+  EXPECT_GE(answered, 4) << "each of the four answers was given";
 }
 
 // The main form opening a file with little address space to spare (in the fault child): no
